When settleLayouts() or settleForAPicture() gives up, the test learns only that the call returned false, after waiting up to the whole wait limit. Nothing says which widget kept moving or which animation kept running, so whoever reads the failure has to hunt through the page for it.

A failed settle should leave a warning that names what was last seen restless: widgets that moved, with their old and new geometry and kept to a short list, and for settleForAPicture() a running animation with the widget it belongs to. Return values and the rule for being settled stay as they are, and a successful settle stays silent.

settleGeometry(bool animations) hands waitUntil a condition that redoes the waiting layouts, takes a geometryPrint() and counts the consecutive passes in which that print equals the last one. Once the count reaches kSettledTurns, which is 3, the wait succeeds. If that never happens, waitUntil returns false and settleGeometry passes that bare false on. The callers are mostly ASSERT_TRUE or EXPECT_TRUE around settleLayouts() or settleForAPicture(), so a failure says no more than that, after a wait whose limit is three minutes in a test.

The information exists while the wait runs, but it is thrown away. The print is a QByteArray that can say something changed and cannot say what. animating() finds the exact animation that holds the wait up, then reduces it to true. So the cause lies in what these two pieces keep, and the waiting rule itself is sound.

I leave the print in charge of the decision. Comparing a table of widgets and rectangles instead looks tidy, but it would bring widget identity into the rule: a page that rebuilds a row at the same geometry on every pass could then count as moving where it probably counts as still today. The table of places therefore serves only the message, and it is read only when a pass is not still.

For that table I use a QHash from widget address to QRect. A widget can be deleted between two passes, so a stored address must never be dereferenced; it serves only as a key for lookup. Every name comes from a widget that shownWidgets() has just returned, inside the same pass, and no events run between getting that list and reading from it. This is also why the text has to be built during the wait, because after the wait the widget or animation in question may be gone.

shownWidgets() walks each visible top-level widget and everything below it with findChildren. A dialog that has a parent is therefore met twice, once as a window and once below its parent's window. Without care it would appear twice in the message, so a widget already recorded in the current pass is skipped. The first restless pass finds an empty table and sees every widget as moved from hidden, and a window resize can also move hundreds at once. Naming five and counting the rest keeps the message readable and avoids building a long list of strings that nobody reads.

A change in the print does not always mean that a shown widget has a new rectangle. A widget may have been hidden or deleted, or the order of the children may have changed. In those cases no widget qualifies as moved, and an empty message would be as unhelpful as today's. The text then says that a widget was hidden, deleted or reordered, which is as much as can be said without touching an address that may be dead.

The animation search keeps its filter: the state is Running and loopCount() is at least 0, so an endless busy sign is still ignored. It now returns a text, empty when nothing qualifies, with the animation's class and the nearest widget above it. The climb from the animation to its owner always ends, because the animation was found among the descendants of a window, which is itself a widget. settleLayouts() passes false for animations, so it still never looks for one.

Take a label without an object name in a window named page, whose height flips between 17 and 34 pixels on each pass. At present the count drops to 0 every time and the caller gets false with no further word. With the change the caller still gets false, and the warning ends in something like "page/QLabel from 8,10 200x17 to 8,10 200x34", assuming describe joins the ancestors' names with a slash. Similarly, a fade that never ends while the geometry stands still leaves only "running QPropertyAnimation of" and its widget, because the list of moved widgets is emptied when the print equals the last one.

I report through qWarning and not through a test failure raised inside the helper. Some callers use the result as a plain condition, for instance to return nullptr from a page builder, and they should go on deciding for themselves what a false means. The warning is written only after waitUntil has failed, so a run in which everything settles prints nothing new.

A test could set a short limit with setWaitPolicy, let a timer toggle a named widget's height, and read LogCapture::warnings(). It should pin down that settleLayouts() returns false, that the warning holds the widget's name and both rectangles, and that a still window gives true without this warning. A second case with a long animation of set length should find the animation's class in the warning after settleForAPicture(), while settleLayouts() on the same window succeeds as long as the animation moves no geometry.

@@ -49,6 +49,8 @@
 constexpr int kLargeBoldPixels = 19;
 // Turns of the event loop a settled tree keeps its geometry for.
 constexpr int kSettledTurns = 3;
+// Moved widgets named when a tree never settles; the rest are counted.
+constexpr int kNamedMovers = 5;
 
 QString nameOf(const QWidget* w) {
   return w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName();
@@ -607,6 +609,38 @@
   return shown;
 }
 
+// Where each shown widget stood. The keys are only compared, never followed:
+// a widget may be gone by the next pass.
+using Places = QHash<const QWidget*, QRect>;
+
+QString placeText(const QRect& g) {
+  return QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// The shown widgets that do not stand where `places` has them, with where
+// each was and is; `places` then holds where they all stand now.
+QStringList movedSince(Places& places) {
+  Places now;
+  QStringList moved;
+  int count = 0;
+  for (const QWidget* w : shownWidgets()) {
+    // A dialog comes as a window and again below its parent's window.
+    if (now.contains(w)) continue;
+    const QRect place = w->geometry();
+    now.insert(w, place);
+    const auto before = places.constFind(w);
+    const bool known = before != places.constEnd();
+    if (known && *before == place) continue;
+    if (++count > kNamedMovers) continue;
+    const QString was = known ? placeText(*before) : QStringLiteral("hidden");
+    moved << describe(w) + QStringLiteral(" from ") + was + QStringLiteral(" to ") + placeText(place);
+  }
+  if (count > kNamedMovers) moved << QStringLiteral("%1 more").arg(count - kNamedMovers);
+  if (count == 0) moved << QStringLiteral("a widget hidden, deleted or reordered");
+  places = now;
+  return moved;
+}
+
 // Redoes now every shown widget's layout that was asked to lay out again
 // and has not yet: activating a top layout redoes it only then. A widget
 // that asks again each time without moving anything (a text set anew) is
@@ -617,37 +651,55 @@
   }
 }
 
-// Whether an animation of a set length runs below a shown window (a fade, a
-// slide, a height growing); one that runs for ever (a busy sign) is left.
-bool animating() {
+// An animation of a set length that runs below a shown window (a fade, a
+// slide, a height growing): its class and the widget it belongs to, or
+// nothing; one that runs for ever (a busy sign) is left.
+QString runningAnimation() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
     for (const QAbstractAnimation* animation : window->findChildren<QAbstractAnimation*>()) {
-      if (animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0) return true;
-    }
-  }
-  return false;
+      if (animation->state() != QAbstractAnimation::Running || animation->loopCount() < 0) continue;
+      // Found below a window, so a widget stands somewhere above it.
+      const QObject* owner = animation->parent();
+      while (!owner->isWidgetType()) owner = owner->parent();
+      return QString::fromUtf8(animation->metaObject()->className()) + QStringLiteral(" of ") +
+             describe(qobject_cast<const QWidget*>(owner));
+    }
+  }
+  return {};
 }
 
 // Waits until no animation of a set length runs (when asked) and the
 // geometry of every shown widget stays the same over consecutive passes,
 // each pass after the layouts that wait are redone and what they posted is
 // sent: a step a turn apart (a layout request, a deferred resize) shows in
-// the next pass.
+// the next pass. When they never come to rest, a warning names what the
+// last restless pass saw.
 bool settleGeometry(bool animations) {
   QByteArray last;
+  Places places;
+  QStringList unrest;
   int same = 0;
-  return waitUntil([&] {
+  const bool settled = waitUntil([&] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents();
     layOutWhatWaits();
     QCoreApplication::sendPostedEvents();
-    const bool moving = animations && animating();
+    const QString animation = animations ? runningAnimation() : QString();
     const QByteArray print = geometryPrint();
-    same = !moving && print == last ? same + 1 : 0;
+    const bool still = animation.isEmpty() && print == last;
+    if (!still) {
+      unrest = print == last ? QStringList() : movedSince(places);
+      if (!animation.isEmpty()) unrest.prepend(QStringLiteral("running ") + animation);
+    }
+    same = still ? same + 1 : 0;
     last = print;
     return same >= kSettledTurns;
   });
+  if (!settled) {
+    qWarning("layouts did not settle, last seen: %s", qUtf8Printable(unrest.join(QStringLiteral("; "))));
+  }
+  return settled;
 }
 
 }  // namespace
